The kernel sweep for the 16-bit box sums runs only radius 1 or 2, and its window sums stay far below what a white picture gives. A fault that shows only in the upper half of the 16-bit range could therefore pass the sweep. We want the kernels exercised at the largest supported radius as well, and checked at each radius on all-white input, at each level the processor offers.

KernelsSweep derives its radius from bpp as 1 + bpp % 3, so it runs radius 2 for 1 and 4 bytes per pixel and radius 1 for 3. The supported maximum is kMostRadius, which is 7, and there a white window sums to 225 x 255 = 57375. That number still fits an unsigned 16-bit lane, but it is above 32767, so a wide form that treats a lane as signed anywhere would go wrong exactly there. The sweep never produces such a sum.

The radius is only half of the cause. The starting column sum is (2 * r + 1) * in[i] / 2 plus one more byte, roughly half of what 2r + 1 rows can hold. With r = 2 and every byte 255, that is 637 + 255 = 892. StepColumnSums then takes one 255 away and adds another, so the five columns sum to 4460 and the mean is 178 instead of 255. Raising the radius to 7 alone would give 1912 + 255 = 2167 per column and 32505 per window, which is still just below 32768. So I also change the starting sum to 2 * r * in[i] plus the byte of the next row. White bytes then give 3825 per column and 57375 per window at radius 7, and a mean of 255. The step stays valid, because the row it subtracts is the one that was added in full.

I keep the three present pairs of bpp and radius and add radius 7 for each bpp, rather than sweeping all seven radii. The sweep already covers many widths and start offsets at each level, so a full product of radii would cost a lot of time for little extra coverage. Listing the pairs explicitly also makes it plain which radii run. The thresholds are computed from r, so they move with the radius, and widths of 2r or less still skip WindowMeans as they do now.

The sweep only compares levels with the plain form, and whether its seeded rows line up to reach the exact maximum depends on the fill. The box blur test does go through the radii up to kMostRadius, but on noise, where a radius 7 window probably sums to somewhere near 28700. A small separate test therefore pins the top of the range with known answers: 2r white rows and a black one, whose black row is replaced by a white one. At each radius the column sums must become (2r + 1) x 255, and the means must be 255. Because the expected values are constants, this checks the plain kernels too, and not just agreement between the forms.

That test goes through the levels under a ScopedCap and skips those the processor does not reach, so it never calls a form that cannot run. I use 203 output lanes, which is no multiple of 16, 32 or 64, so a wide form has both whole steps and a remainder to hand on. White input cannot reveal a window taken at the wrong offset, but the sweep with its varied bytes remains the check for that.

@@ -27,16 +27,19 @@
 }
 
 TEST(NarrowWindowSums, KernelsSweep) {
-  for (int32_t bpp : {1, 3, 4}) {
-    SCOPED_TRACE(bpp);
-    const int32_t r = 1 + bpp % 3;
+  // A small radius and the largest one for each pixel size.
+  struct Case { int32_t Bpp, R; };
+  constexpr int32_t most = narrowsums::kMostRadius;
+  for (const Case& c : {Case{1, 2}, Case{3, 1}, Case{4, 2}, Case{1, most}, Case{3, most}, Case{4, most}}) {
+    const int32_t bpp = c.Bpp, r = c.R;
+    SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel, radius " << r);
     const Shape shape{bpp, bpp, 3, {2 * r + 16 / bpp, 2 * r + 32 / bpp, 2 * r + 64 / bpp}};
     filtersweep::SweepUpTo(Simd::kAvx512, shape, [&](const uint8_t* in, uint8_t* out, const Rows& rows) {
-      // Column sums of up to (2r + 1) rows of bytes, stepped by one row, then the
-      // means of their windows along the row.
+      // Column sums of 2r + 1 rows of bytes (the first row 2r times and the second),
+      // stepped by one row, then the means of their windows along the row.
       const int64_t lanes = int64_t(rows.width) * bpp;
       std::vector<uint16_t> sums(static_cast<size_t>(lanes));
-      for (int64_t i = 0; i < lanes; ++i) sums[size_t(i)] = uint16_t((2 * r + 1) * in[i] / 2 + in[rows.inStride + i]);
+      for (int64_t i = 0; i < lanes; ++i) sums[size_t(i)] = uint16_t(2 * r * in[i] + in[rows.inStride + i]);
       const narrowsums::NarrowForms forms = narrowsums::NarrowFormsAt(Simd::Active());
       forms.StepColumnSums(sums.data(), in + 2 * rows.inStride, in + rows.inStride, 0, lanes);
       std::vector<int64_t> kept(sums.begin(), sums.end());
@@ -46,6 +49,28 @@
       }
       return kept;
     });
+  }
+}
+
+TEST(NarrowWindowSums, WhiteWindowsGiveTheLargestSumsAtEveryRadius) {
+  for (const Simd::Level level : Simd::kEveryLevel) {
+    const Simd::ScopedCap cap(level);
+    if (Simd::Active() != level) continue;  // the processor stops below
+    const narrowsums::NarrowForms forms = narrowsums::NarrowFormsAt(level);
+    for (int32_t r = 1; r <= narrowsums::kMostRadius; ++r)
+      for (int32_t bpp : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "level " << int(level) << ", radius " << r << ", bpp " << bpp);
+        // 2r white rows and a black one, which a white one replaces.
+        const int32_t side = 2 * r + 1;
+        const int64_t means = 203, lanes = means + 2 * r * bpp;
+        const std::vector<uint8_t> white(size_t(lanes), 255), black(size_t(lanes), 0);
+        std::vector<uint16_t> sums(size_t(lanes), uint16_t(2 * r * 255));
+        forms.StepColumnSums(sums.data(), white.data(), black.data(), 0, lanes);
+        EXPECT_EQ(sums, std::vector<uint16_t>(size_t(lanes), uint16_t(side * 255)));
+        std::vector<uint8_t> out(size_t(means), 0);
+        forms.WindowMeans(sums.data() + r * bpp, 0, means, bpp, r, narrowsums::Divider(side * side), out.data());
+        EXPECT_EQ(out, std::vector<uint8_t>(size_t(means), 255));
+      }
   }
 }
 
